The sorting cases and the factorial table in the helper tests do needless heap work. Each non-empty sorting row owns two vectors, so whenever GoogleTest copies the row it allocates again, and the test body allocates once more for its working copy. The factorial test builds a vector for six fixed pairs.

Please make these tables constant data that can be copied without touching the heap. Case names, inputs and expected results must stay as they are, and a sorting failure should still print the bytes. This keeps the suite cheap as more rows are added.

The code that runs most often per case here is the handling of the sorting rows, not the arithmetic. SortCase holds `items` and `sorted` as `std::vector<std::uint8_t>`, so a row of three or four bytes carries two separate heap blocks. The rows are passed to `testing::Values`, which stores them by value, and GoogleTest copies parameters again on their way to the individual tests. Each of those copies repeats both allocations.

The test body then adds one of its own. `SelectionSort` reorders what it is given and `GetParam` returns a const reference, so the body needs a mutable copy, and today that copy is another vector. The factorial test has the same habit on a smaller scale: it builds a vector of six pairs that are all known at compile time, only to loop over them once.

I don't expect a dramatic gain, because the lists are tiny and I have no measurements. The cost is pure overhead, though, and it grows with each row, so it makes sense to remove it while the table is short. The bytes should live inside the case, which makes copying a case a plain copy of a small object.

The longest list is the four bytes of Repeats, so a `std::array` of four bytes is enough for both the input and the expected order. The shorter lists need a length as well, because a fixed array can't say that Empty has no items or that One has a single item. I give the row a `count` between the input and the comparison, and the unused places are zero through ordinary aggregate initialisation.

An alternative is to store a `std::span` in each row, pointing at separately declared arrays. That also avoids allocation, but it splits every row into several named pieces, and `std::span` has no equality operator, so the comparison would need extra code. `std::array` compares with `==`, and GoogleTest prints it as a container, so a failure still lists the bytes. Keeping the vectors and merely passing them around more carefully is no answer either, since GoogleTest's copying is outside this code's control.

Take the Ascending row. Today `items` is a vector holding 3, 1, 2, the sort turns the copy into 1, 2, 3, and that equals `sorted`. With the new row, `items` is 3, 1, 2, 0 with `count` 3. Only the first three places go to `SelectionSort`, the array becomes 1, 2, 3, 0, and that equals the expected array, whose last place is also 0. For Empty, `count` is 0, so the sort receives an empty span and both arrays stay all zero.

Comparing the whole array instead of its first `count` places has a useful side effect. If the sort wrongly ran over one place too many in the Ascending row, the trailing 0 would move to the front, giving 0, 1, 2, 3, and the check would fail. With a vector of exactly three bytes, the same mistake reads past the allocation, and the comparison might not notice. It isn't a complete guard, because under Descending a trailing 0 belongs at the end anyway, but no existing check is weakened by it.

The separate length brings one new way to write a bad row: a `count` larger than the array would make `first` undefined. An `ASSERT_LE` at the top of the body stops such a row before the sort runs. A `count` that is too small leaves part of the list unsorted, which normally shows up as a mismatch with the expected bytes.

With no vectors left in the row, the whole table can be `constexpr`, including the comparison pointers, since they are addresses of ordinary functions. I pass it through `testing::ValuesIn`, which accepts a plain array. The instantiation keeps the prefix Lists and still uses `CaseName<SortCase>`, which takes the name from each row's `name` field, so the rows stay in the same order under the same test names. The two comments about ties stay beside their rows, because 0x12 before 0x11 and 0x21 behind 0x22 are the facts most easily lost when a table is reshaped.

The factorial pairs become a `static constexpr` array with the same six entries, so 12 still expects 479001600 and 13 still expects 1932053504. The includes follow from all this: `<vector>` has no remaining use, `<span>` and `<cstddef>` are now needed directly, and `<utility>` should be named for `std::pair` rather than arriving through another header. No further tests are needed, because the existing rows already pin the results, and they should pass exactly as they do now.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "framework/utilities.h"
 #include "tests/support/case_name.h"
@@ -103,7 +105,7 @@
 // 12! is the last factorial that fits 32 bits. 13! is 6227020800, and taking off 4294967296 leaves
 // 1932053504.
 TEST(Arithmetic, FactorialWrapsPastTwelve) {
-    const std::vector<std::pair<std::uint16_t, std::uint32_t>> cases = {
+    static constexpr std::pair<std::uint16_t, std::uint32_t> cases[] = {
         {0, 1}, {1, 1}, {2, 2}, {5, 120}, {12, 479001600}, {13, 1932053504}};
     for (const auto& [n, product] : cases) EXPECT_EQ(Factorial(n), product) << n;
 }
@@ -126,34 +128,45 @@
 // Compares by the high four bits only, so the low ones show which of two ties came first.
 std::int16_t ByHighNibble(std::uint8_t a, std::uint8_t b) { return std::int16_t((a >> 4) - (b >> 4)); }
 
+// The bytes of a list lie inside its case, so GoogleTest can copy cases without allocating. Four
+// places hold the longest list.
+using SortBytes = std::array<std::uint8_t, 4>;
+
+// Only the first count places belong to the list. The places after them are 0 in both arrays.
 struct SortCase {
     const char* name;
-    std::vector<std::uint8_t> items;
+    SortBytes items;
+    std::size_t count;
     ByteCompare compare;
-    std::vector<std::uint8_t> sorted;
+    SortBytes sorted;
 };
 
 class Sorting : public testing::TestWithParam<SortCase> {};
 
 TEST_P(Sorting, OrdersByTheComparison) {
-    // SelectionSort reorders the vector it is given, and GetParam returns a const reference, so
+    const SortCase& c = GetParam();
+    ASSERT_LE(c.count, c.items.size());
+    // SelectionSort reorders the bytes it is given, and GetParam returns a const reference, so
     // the test sorts a copy.
-    std::vector<std::uint8_t> items = GetParam().items;
-    SelectionSort(items, GetParam().compare);
-    EXPECT_EQ(items, GetParam().sorted);
+    SortBytes items = c.items;
+    SelectionSort(std::span(items).first(c.count), c.compare);
+    // Comparing the whole array also catches a nonzero byte left past count.
+    EXPECT_EQ(items, c.sorted);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lists, Sorting,
-    testing::Values(SortCase{"Ascending", {3, 1, 2}, Ascending, {1, 2, 3}},
-                    SortCase{"Empty", {}, Ascending, {}}, SortCase{"One", {9}, Ascending, {9}},
-                    SortCase{"Descending", {3, 1, 2}, Descending, {3, 2, 1}},
-                    SortCase{"Repeats", {255, 0, 128, 0}, Ascending, {0, 0, 128, 255}},
-                    // A tie keeps the earlier best: 0x12 stays ahead of 0x11.
-                    SortCase{"TieKeepsEarlierBest", {0x12, 0x31, 0x11}, ByHighNibble, {0x12, 0x11, 0x31}},
-                    // The swap that brings 0x11 forward sends 0x21 behind its tie 0x22.
-                    SortCase{"SwapReordersTies", {0x21, 0x22, 0x11}, ByHighNibble, {0x11, 0x22, 0x21}}),
-    CaseName<SortCase>);
+constexpr SortCase SortCases[] = {
+    {"Ascending", {3, 1, 2}, 3, Ascending, {1, 2, 3}},
+    {"Empty", {}, 0, Ascending, {}},
+    {"One", {9}, 1, Ascending, {9}},
+    {"Descending", {3, 1, 2}, 3, Descending, {3, 2, 1}},
+    {"Repeats", {255, 0, 128, 0}, 4, Ascending, {0, 0, 128, 255}},
+    // A tie keeps the earlier best: 0x12 stays ahead of 0x11.
+    {"TieKeepsEarlierBest", {0x12, 0x31, 0x11}, 3, ByHighNibble, {0x12, 0x11, 0x31}},
+    // The swap that brings 0x11 forward sends 0x21 behind its tie 0x22.
+    {"SwapReordersTies", {0x21, 0x22, 0x11}, 3, ByHighNibble, {0x11, 0x22, 0x21}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, Sorting, testing::ValuesIn(SortCases), CaseName<SortCase>);
 
 // The right and bottom edges lie outside the rectangle, so no 1 is added as it is in Centre: 110 -
 // 10 is 100.
